The tests check the Italian text of a long list of errno values passed as plain numbers, but they check the same failures only for a few values when they arrive as error codes. Each listed value should be required to read the same as a generic or a system error code. A code of another category with the same number should keep its own message, so that the translation cannot drift between the two entry points.

The array `valori` lists the errno values a file program can end with. It is local to the `MessaggioErrno` test, so only `messaggio_errno` is tried on the full list: each text must differ from the generic category's message and from the text of every other listed value. `messaggio_errore` starts from hand-picked codes: `file_exists` in the generic category and `ENOTEMPTY` in the system category. The header promises more, namely the same text as `messaggio_errno` for an error of either category. That promise matters because `std::filesystem` hands its failures over as error codes.

`ENOSPC` shows the gap. Today `messaggio_errno(ENOSPC)` must be "Spazio esaurito sul device", but the sweep never wraps that value in an `std::error_code`. If `messaggio_errore` returned the system's English words for it, the sweep would still pass. With the new test, `ENOSPC` in the generic category and `ENOSPC` in the system category must both give exactly what `messaggio_errno(ENOSPC)` gives. That is the Italian text, because the existing check already fixes it.

The opposite mistake needs covering too: translating by number without looking at the category. The neighbouring test says in its name that other categories keep their message, but it probably relies on a single library code for that. I prefer a small category defined in the test, whose message is "prova " followed by the number. On Linux `ENOSPC` is 28, so the same number in that category must read "prova 28" and not the Italian text. Library categories have few values and would not collide with the whole list, whereas this one accepts any integer and its message cannot be mistaken for a system one.

To use one list in both tests, I move the array to namespace scope as `kValori`, with the same values in the same order. A second copy inside the new test would be shorter to introduce, but a value added to one copy could be forgotten in the other. The nested loops of the `MessaggioErrno` test keep their two `EXPECT_NE` checks and simply read the shared array. The comment splits accordingly: what the values are goes with the array, and what is required of them stays in the test. I could also add the error code checks to those existing loops, but a failure there would then be reported under the wrong function's test.

The new test compares with `messaggio_errno(v)` and does not repeat the Italian strings, so the wording stays fixed in one place and this test pins only the agreement and the role of the category. Each check prints the value on failure, since a loop would otherwise hide which errno is wrong. It needs no filesystem access: the codes are built directly, so permissions and the kind of disk play no part. `<system_error>` already comes with the header that declares `messaggio_errore`, so no new include is required.

@@ -18,6 +18,20 @@
 using tv::text::messaggio_errno;
 using tv::text::messaggio_errore;
 
+// The errno values a read, a write, a folder or the report's program can end with.
+constexpr int kValori[] = {EPERM,   ENOENT, EEXIST, ENOTDIR, EISDIR, ENAMETOOLONG, ENOSPC,
+                           EDQUOT,  EROFS,  EMFILE, ENFILE,  EFBIG,  EIO,          ELOOP,
+                           EBUSY,   ETXTBSY, EXDEV, ENOTEMPTY, EINVAL, ENOMEM,     EAGAIN,
+                           EINTR,   ESPIPE, ENXIO, ENODEV,  EFAULT, EBADF,        EPIPE,
+                           ENOEXEC, E2BIG,  EMLINK, EOVERFLOW, ENOTSUP, EACCES};
+
+// A category that is neither the generic nor the system one, with a message of its own.
+class CategoriaDiProva : public std::error_category {
+  public:
+    const char* name() const noexcept override { return "prova"; }
+    std::string message(int valore) const override { return "prova " + std::to_string(valore); }
+};
+
 TEST(MessaggioErrno, TheValuesOfFilesFoldersAndProcessesInItalianAnyOtherInTheSystemsWords) {
     EXPECT_EQ(messaggio_errno(ENOENT), "File o directory non esistente");
     EXPECT_EQ(messaggio_errno(ENAMETOOLONG), "Nome del file troppo lungo");
@@ -25,22 +39,27 @@
     EXPECT_EQ(messaggio_errno(ENOSPC), "Spazio esaurito sul device");
     EXPECT_EQ(messaggio_errno(EROFS), "File system in sola lettura");
     EXPECT_EQ(messaggio_errno(EWOULDBLOCK), messaggio_errno(EAGAIN));
-    // Every value a read, a write, a folder or the report's program can end with has its own
-    // Italian text, none the system's English one.
-    const int valori[] = {EPERM,   ENOENT, EEXIST, ENOTDIR, EISDIR, ENAMETOOLONG, ENOSPC,
-                          EDQUOT,  EROFS,  EMFILE, ENFILE,  EFBIG,  EIO,          ELOOP,
-                          EBUSY,   ETXTBSY, EXDEV, ENOTEMPTY, EINVAL, ENOMEM,     EAGAIN,
-                          EINTR,   ESPIPE, ENXIO, ENODEV,  EFAULT, EBADF,        EPIPE,
-                          ENOEXEC, E2BIG,  EMLINK, EOVERFLOW, ENOTSUP, EACCES};
-    for (const int v : valori) {
+    // Each of kValori has its own Italian text, none the system's English one.
+    for (const int v : kValori) {
         EXPECT_NE(messaggio_errno(v), std::generic_category().message(v)) << v;
-        for (const int w : valori)
+        for (const int w : kValori)
             if (w != v) {
                 EXPECT_NE(messaggio_errno(v), messaggio_errno(w)) << v << " " << w;
             }
     }
     EXPECT_EQ(messaggio_errno(EHOSTUNREACH), std::generic_category().message(EHOSTUNREACH));
     EXPECT_EQ(messaggio_errno(4242), std::generic_category().message(4242));
+}
+
+TEST(MessaggioErrore, TheCategoryDecidesForEachOfTheErrnoValues) {
+    const CategoriaDiProva altra{};
+    for (const int v : kValori) {
+        const std::string atteso = messaggio_errno(v);
+        EXPECT_EQ(messaggio_errore(std::error_code(v, std::generic_category())), atteso) << v;
+        EXPECT_EQ(messaggio_errore(std::error_code(v, std::system_category())), atteso) << v;
+        // The same number in another category is another error.
+        EXPECT_EQ(messaggio_errore(std::error_code(v, altra)), "prova " + std::to_string(v));
+    }
 }
 
 TEST(MessaggioErrore, GenericAndSystemCodesAsErrnoOtherCategoriesKeepTheirMessage) {
